The windowed game can only be played with a mouse and keyboard: a connected game controller does nothing. Let a player use one. The left stick or the d-pad should move a visible pointer, A should touch, X should act as the right mouse button and B as "back". Controllers may be plugged in or pulled out while the game runs, and pulling one out must not leave a touch held. While one device holds a touch, the other must not disturb it. Replays must ignore the controller as they ignore the mouse. Without a controller, the game should play as before.

The window turns the mouse into touches in `handle`: a left press sends `Phase::Began`, motion sends `Phase::Moved` or a hover, and a release sends `Phase::Ended`. No controller subsystem is started next to `open_audio` in `backend_init`, and no controller is ever opened. SDL therefore has nothing to report when somebody presses A, and the game stays still. Everything the game needs is already expressed as touch, hover, secondary click and key, so a controller only has to produce those four.

One shortcut would be to let the stick warp the system mouse and reuse the mouse events. I reject it because warping is refused or unreliable on some display servers and in a browser. Warped motion would also be indistinguishable from a real mouse. I give the controller a point of its own in canvas units, `pad_x` and `pad_y`, and send its actions straight to the input system. No window-to-canvas conversion is needed for it.

The flag `touching` says that a touch is in progress but not who began it. That is enough for one device and wrong for two. Suppose the controller holds a touch at (640, 360) and the table is bumped, so that the mouse reports (100, 100). With a shared flag the motion branch would send a `Moved` to (100, 100) and drag whatever the player is holding. I replace the flag with a `Holder` of `None`, `Mouse` or `Pad`, and only the holder can move or end its touch.

The three mouse branches then become calls to `press_touch`, `move_touch` and `release_touch` with `Holder::Mouse`. For a mouse alone the results match the present ones. A press always sends `Began`, even if the mouse already holds a touch, because `press_touch` refuses only the other device. Motion without a touch is still a hover, provided `mouse_hover` is set. A release without a touch is still ignored, and only the order of the coordinate conversion and that check changes, which has no effect outside the function.

Stick movement cannot be driven by axis events, since a stick held at a steady tilt sends none. `step_pad` therefore reads the stick once per `backend_poll`, after the queued events, and moves the point by speed times elapsed wall time. The elapsed time is capped at 50 ms, so a stall while a file loads does not throw the pointer across the screen. The cap also covers the first step, when `pad_at` is still 0.

The response needs a dead zone and a curve, because a worn stick rests off centre and small buttons need slow movement. I use a radial dead zone of 0.2 and square what remains. An axis value of 16384 is a tilt of about 0.5, so the push is 0.3 / 0.8 = 0.375, which squares to about 0.14. At 1000 units a second that gives roughly 141 units a second, or 2.3 units in a sixtieth of a second. The d-pad adds a fixed 0.15, which is 150 units a second, for fine positioning.

Take the stick pushed fully right for one sixtieth of a second from the starting point (640, 360). Today nothing happens. With the new code the point moves to about (656.7, 360), and the game receives a hover there. If A is held, it receives a `Moved` at that place instead. A press of A before any movement gives a `Began` at (640, 360), and letting go gives an `Ended` at the current point.

The point is clamped to the canvas in `pad_to`, which also tells whether it changed. Leaning on the stick at the right edge would otherwise send the same hover every frame, and a recorder would probably store each of them. The mouse feeds the same function, so the stick carries on from where the mouse last was, or from the nearest point of the canvas if that was in the black margin beside it. This hand-over is skipped while the controller holds a touch, for the same reason as above.

The player has to see that point. The replay already draws a ring with a filled middle while the finger is down, so I split that drawing into `draw_ring` and let `draw_pointer` choose between the recorded finger and the controller's point. The recorded finger wins. Two pointers at once would confuse, so `point_with_pad` hides the system cursor while the controller points and shows it again when the mouse moves. The window's leave event also has to be ignored while the controller points, because the mouse leaving says nothing about the stick.

A replay must not be disturbed. Controller buttons join the muted events, but the stick is polled and never passes through `muted`, so `step_pad` checks `player_input` itself. The mouse's motion is muted too, which means a cursor hidden by the controller would stay hidden for the whole replay. For that reason `backend_take_player_input(false)` also takes the pointer away from the controller. When a script drives the window and turns off the mouse hover, the stick sends no hovers either, because it shares `move_touch`, while its A button still touches as a mouse click does.

Controllers come and go. SDL announces those already connected when the subsystem starts, as well as later ones, so a single `SDL_CONTROLLERDEVICEADDED` case covers both. Only one controller is open at a time. When that one is removed, a touch it still holds is cancelled at its last position, and another connected controller takes over. SDL may deliver button releases before the removal, in which case the touch has already ended normally and there is nothing left to cancel. The removal of some other controller is recognised by its instance id and ignored.

Losing focus already cancels a held touch, and `cancel_touch` keeps that for both devices. `step_pad` additionally requires input focus, so a stick held while another window is in front moves nothing. A failure to start the controller subsystem is logged and otherwise ignored, as sound is treated: the game is fully playable without it, and `backend_init` should not fail over it. The subsystem is started only for a window, so headless runs gain no device access. Shut-down closes the controller and clears the holder before `SDL_Quit`.

The button meanings stay few. A is the touch, X is the secondary click, and B sends the key "back" down and up, the same name that Esc produces for the game. A and X are ignored while the mouse holds a touch, so that the ring does not appear in the middle of a drag. I leave other buttons alone, because meanings for them would need knowledge of the game that does not belong in the window code.

Tests can pin most of this without hardware by pushing `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` events and calling `backend_poll`. A down and up should give `Began` and `Ended` at (640, 360) on a fresh state. Mouse motion between them should give no `Moved`, and a mouse press between them no second `Began`. With player input taken away, the same events should give nothing, and with it given back B should give "back" down and up. The existing mouse behaviour deserves the same check, since its branches now run through the shared helpers. The feel of the stick has to be judged by hand with a real controller.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The game controller as a pointing device.
+constexpr double kPadSpeed = 1000;      // canvas units a second with the stick pushed fully
+constexpr double kPadDeadZone = 0.2;    // a smaller tilt of the stick (0..1) is its resting place
+constexpr double kPadDpadShare = 0.15;  // the d-pad moves the pointer at this part of the speed
+constexpr double kPadMaxStepMs = 50;    // a longer gap between two polls moves it no further
+
+// What holds the one touch the game knows: only the device that began it moves or ends it.
+enum class Holder { None, Mouse, Pad };
+
 struct State {
     bool started = false;
     bool headless = true;
@@ -37,7 +46,11 @@
     SDL_Surface* shot_surface = nullptr;
     SDL_Renderer* shot_renderer = nullptr;
     std::unique_ptr<Canvas> shot_canvas;
-    bool touching = false;  // left button held since a touch began
+    SDL_GameController* pad = nullptr;  // the one controller that plays
+    bool pad_pointing = false;          // it moved the pointer last: a ring instead of the cursor
+    double pad_x = kCanvasW / 2.0, pad_y = kCanvasH / 2.0;  // where it points, canvas units
+    double pad_at = 0;                                      // wall clock of the last step_pad
+    Holder holder = Holder::None;  // whose button is held since a touch began
     double touch_x = 0, touch_y = 0;
     FramePacer pacer{false};
     double settle_at = 0;     // wall clock at which to compare the window with the server's; 0 none
@@ -261,13 +274,154 @@
     eng::engine().input.touch(phase, x, y);
 }
 
-// A replay's player input is the recording's, not the mouse's and the keyboard's.
+void press_touch(Holder by, double x, double y) {
+    State& s = state();
+    if (s.holder != Holder::None && s.holder != by) return;
+    s.holder = by;
+    touch(Phase::Began, x, y);
+}
+
+// The device's pointer moved: its touch moves, or it hovers when nothing is held.
+void move_touch(Holder by, double x, double y) {
+    State& s = state();
+    if (s.holder == by)
+        touch(Phase::Moved, x, y);
+    else if (s.holder == Holder::None && s.mouse_hover)
+        eng::engine().input.hover(x, y);
+}
+
+void release_touch(Holder by, double x, double y) {
+    State& s = state();
+    if (s.holder != by) return;
+    s.holder = Holder::None;
+    touch(Phase::Ended, x, y);
+}
+
+void cancel_touch() {
+    State& s = state();
+    if (s.holder == Holder::None) return;
+    s.holder = Holder::None;
+    touch(Phase::Cancelled, s.touch_x, s.touch_y);
+}
+
+// Like sound, a comfort: without controllers the mouse and the keyboard play. SDL
+// announces those already plugged in with the same event as later ones.
+void start_pads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        eng::log_error("input", std::string("no game controllers: ") + SDL_GetError());
+}
+
+// Opens the first controller that can be opened, unless one is open.
+void open_pad() {
+    State& s = state();
+    const int found = SDL_NumJoysticks();
+    for (int i = 0; i < found && !s.pad; ++i)
+        if (SDL_IsGameController(i)) s.pad = SDL_GameControllerOpen(i);
+}
+
+// Whether the controller's ring is the pointer shown, or the system's cursor.
+void point_with_pad(bool on) {
+    State& s = state();
+    if (s.pad_pointing == on) return;
+    s.pad_pointing = on;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Puts the controller's point at (x, y), kept on the canvas; true when that moved it.
+bool pad_to(double x, double y) {
+    State& s = state();
+    x = std::clamp(x, 0.0, static_cast<double>(kCanvasW));
+    y = std::clamp(y, 0.0, static_cast<double>(kCanvasH));
+    const bool moved = x != s.pad_x || y != s.pad_y;
+    s.pad_x = x;
+    s.pad_y = y;
+    return moved;
+}
+
+// The mouse moved: it is the pointer again, and the stick carries on from there.
+void mouse_at(double x, double y) {
+    if (state().holder == Holder::Pad) return;
+    point_with_pad(false);
+    pad_to(x, y);
+}
+
+void pad_removed(SDL_JoystickID which) {
+    State& s = state();
+    if (!s.pad || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pad)) != which) return;
+    SDL_GameControllerClose(s.pad);
+    s.pad = nullptr;
+    if (s.holder == Holder::Pad) cancel_touch();
+    point_with_pad(false);
+    open_pad();  // another one still plugged in takes over
+}
+
+// A touches, X is the mouse's right button, B the key "back".
+void pad_button(const SDL_ControllerButtonEvent& ev) {
+    State& s = state();
+    const bool down = ev.state == SDL_PRESSED;
+    switch (ev.button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            if (!down) {
+                release_touch(Holder::Pad, s.pad_x, s.pad_y);
+            } else if (s.holder != Holder::Mouse) {
+                point_with_pad(true);
+                press_touch(Holder::Pad, s.pad_x, s.pad_y);
+            }
+            break;
+        case SDL_CONTROLLER_BUTTON_X:
+            if (!down || s.holder == Holder::Mouse) break;
+            point_with_pad(true);
+            eng::engine().input.secondary_click(s.pad_x, s.pad_y);
+            break;
+        case SDL_CONTROLLER_BUTTON_B:
+            eng::engine().input.key("back", down ? KeyPhase::Down : KeyPhase::Up);
+            break;
+        default: break;
+    }
+}
+
+// The pointer's speed asked for by the left stick and the d-pad, as parts of kPadSpeed.
+// Squared beyond the dead zone, so that a small tilt aims finely.
+void pad_tilt(SDL_GameController* pad, double& dx, double& dy) {
+    const double ax = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0;
+    const double ay = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0;
+    const double tilt = std::hypot(ax, ay);
+    const double push = std::clamp((tilt - kPadDeadZone) / (1 - kPadDeadZone), 0.0, 1.0);
+    dx = push > 0 ? ax / tilt * push * push : 0;
+    dy = push > 0 ? ay / tilt * push * push : 0;
+    const auto held = [pad](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad, b) ? kPadDpadShare : 0.0;
+    };
+    dx += held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    dy += held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+}
+
+// Once a poll: a stick held still sends no events, yet the pointer goes on moving.
+void step_pad() {
+    State& s = state();
+    const double now = wall_ms();
+    const double ms = std::min(now - s.pad_at, kPadMaxStepMs);
+    s.pad_at = now;
+    if (!s.pad || !s.player_input || s.holder == Holder::Mouse) return;
+    if (!(SDL_GetWindowFlags(s.window) & SDL_WINDOW_INPUT_FOCUS)) return;
+    double dx = 0, dy = 0;
+    pad_tilt(s.pad, dx, dy);
+    if (dx == 0 && dy == 0) return;
+    point_with_pad(true);
+    const double reach = kPadSpeed * ms / 1000;
+    if (pad_to(s.pad_x + dx * reach, s.pad_y + dy * reach)) move_touch(Holder::Pad, s.pad_x, s.pad_y);
+}
+
+// A replay's player input is the recording's, not the mouse's, the controller's and the
+// keyboard's.
 bool muted(const SDL_Event& ev) {
     if (state().player_input) return false;
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: return true;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return true;
         case SDL_TEXTINPUT: return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP: return ev.key.keysym.sym != SDLK_F11;
@@ -283,10 +437,7 @@
     const bool player = s.player_input;
     switch (ev.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            if (s.touching) {
-                s.touching = false;
-                touch(Phase::Cancelled, s.touch_x, s.touch_y);
-            }
+            cancel_touch();
             if (player) input.window_focus(false);
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -296,7 +447,7 @@
             if (player) input.window_focus(true);
             break;
         case SDL_WINDOWEVENT_LEAVE:
-            if (player && s.mouse_hover) input.pointer_gone();
+            if (player && s.mouse_hover && !s.pad_pointing) input.pointer_gone();
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: settle_later(); break;
         default: break;
@@ -304,7 +455,6 @@
 }
 
 void handle(const SDL_Event& ev, FrameInput& out) {
-    State& s = state();
     double x = 0, y = 0;
     if (muted(ev)) return;
     switch (ev.type) {
@@ -312,23 +462,21 @@
         case SDL_MOUSEBUTTONDOWN:
             to_canvas(ev.button.x, ev.button.y, x, y);
             if (ev.button.button == SDL_BUTTON_RIGHT) eng::engine().input.secondary_click(x, y);
-            if (ev.button.button != SDL_BUTTON_LEFT) break;
-            s.touching = true;
-            touch(Phase::Began, x, y);
+            if (ev.button.button == SDL_BUTTON_LEFT) press_touch(Holder::Mouse, x, y);
             break;
         case SDL_MOUSEMOTION:
             to_canvas(ev.motion.x, ev.motion.y, x, y);
-            if (s.touching)
-                touch(Phase::Moved, x, y);
-            else if (s.mouse_hover)
-                eng::engine().input.hover(x, y);
+            mouse_at(x, y);
+            move_touch(Holder::Mouse, x, y);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.button != SDL_BUTTON_LEFT || !s.touching) break;
             to_canvas(ev.button.x, ev.button.y, x, y);
-            s.touching = false;
-            touch(Phase::Ended, x, y);
-            break;
+            if (ev.button.button == SDL_BUTTON_LEFT) release_touch(Holder::Mouse, x, y);
+            break;
+        case SDL_CONTROLLERDEVICEADDED: open_pad(); break;
+        case SDL_CONTROLLERDEVICEREMOVED: pad_removed(ev.cdevice.which); break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: pad_button(ev.cbutton); break;
         case SDL_WINDOWEVENT: window_event(ev.window); break;
         case SDL_TEXTINPUT:
             // "?" lies on different keys in different layouts: it is taken as typed.
@@ -368,20 +516,29 @@
     }
 }
 
-// The replayed finger: a light ring with a dark rim, its middle filled while it is down.
-void draw_pointer(double scale) {
-    State& s = state();
-    if (!s.pointer_shown) return;
-    const double r = 16 * scale, cx = s.pointer_x * scale, cy = s.pointer_y * scale;
+// A pointer at (x, y) in canvas units: a light ring with a dark rim, its middle filled
+// while it is down.
+void draw_ring(double x, double y, bool down, double scale) {
+    State& s = state();
+    const double r = 16 * scale, cx = x * scale, cy = y * scale;
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(s.renderer, 20, 20, 20, 170);
     fill_ring(s.renderer, cx, cy, r, r + 2 * scale + 1);
     SDL_SetRenderDrawColor(s.renderer, 255, 255, 255, 235);
     fill_ring(s.renderer, cx, cy, r - 3 * scale - 1, r);
-    if (s.pointer_down) {
+    if (down) {
         SDL_SetRenderDrawColor(s.renderer, 255, 210, 40, 140);
         fill_ring(s.renderer, cx, cy, 0, r - 3 * scale - 1);
     }
+}
+
+// The replayed finger, or else the point a controller moves.
+void draw_pointer(double scale) {
+    const State& s = state();
+    if (s.pointer_shown)
+        draw_ring(s.pointer_x, s.pointer_y, s.pointer_down, scale);
+    else if (s.pad_pointing)
+        draw_ring(s.pad_x, s.pad_y, s.holder == Holder::Pad, scale);
 }
 
 }  // namespace
@@ -444,6 +601,7 @@
             return false;
         }
         open_audio();
+        start_pads();
     }
     return true;
 }
@@ -462,7 +620,10 @@
     if (s.window) SDL_DestroyWindow(s.window);
     s.renderer = nullptr;
     s.window = nullptr;
-    s.touching = false;
+    s.holder = Holder::None;
+    point_with_pad(false);
+    if (s.pad) SDL_GameControllerClose(s.pad);
+    s.pad = nullptr;
     if (s.hand) SDL_FreeCursor(s.hand);
     s.hand = nullptr;
     s.hand_shown = false;
@@ -534,6 +695,7 @@
     if (!s.started) return;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) sdl::handle(ev, out);
+    sdl::step_pad();
     if (s.settle_at > 0 && sdl::wall_ms() >= s.settle_at) sdl::settle_size();
     sdl::audio().collect();  // music decoded since the last frame, and the plays that waited
     sdl::adopt_pictures();
@@ -547,7 +709,10 @@
     s.pointer_down = down;
 }
 
-void backend_take_player_input(bool take) { sdl::state().player_input = take; }
+void backend_take_player_input(bool take) {
+    sdl::state().player_input = take;
+    if (!take) sdl::point_with_pad(false);  // a replay shows its own pointer
+}
 
 void backend_take_mouse_hover(bool take) { sdl::state().mouse_hover = take; }
 
